Where several rules of a sheet adjoin and together run along the whole of another rule, that other rule is still drawn beneath them, because only a single rule that covers it alone gets it merged. A thin line above a row of cells with heavier frames is drawn twice this way. Please merge such a rule too, when the adjoining rules are on its line, at least as wide as it, and leave no gap between them. A rule that a merged one relies on has to stay, and rectangles stay whole. Merging by a single covering rule should work as it does today.

The purpose of MergeSharedRules is that an edge shared by several boxes is drawn once. The test for whether one rule makes another superfluous is Covers, and it takes exactly two rules. They must run in the same direction, their `at` values may differ by at most Tolerance (0.25 mm), and `a` must start no later and end no earlier than `b`, again within Tolerance. Nothing in that test can express that two or three rules cover a fourth between them.

That case is an ordinary one in a printed table. Take a line of width 1 from x = 10 to x = 110 at y = 50, and below it three cells whose frames have width 2 and whose tops run from 10 to 40, 40 to 80 and 80 to 110. Covers fails for the line against each cell, because the furthest end of the first two is 80 and the line's end less the tolerance is 109.75, while the third starts at 80 and not by 10.25. The cells cannot yield to the line either, since it is narrower. All four rules are drawn, and the thin one lies entirely under the others.

Equal widths have the same problem when the columns of two rows are staggered. Suppose an upper row has bottom rules 0 to 40, 40 to 70 and 70 to 100, and the lower row has top rules 0 to 30, 30 to 60 and 60 to 100, drawn after them. Single covers remove 0 to 30 and 70 to 100. The rule from 30 to 60 remains, although 0 to 40 and 40 to 70 already draw that whole stretch.

One way would be to relax Covers so that it accepts partial overlap, but it would then have to know about the other rules on the line, and it would stop being a simple relation between two rules. I prefer to leave its meaning alone and add a second step for each line. The first step settles the single covers exactly as today, and the second looks only at the rules that are still standing. The part of Covers that asks whether two rules are on one line becomes OnOneLine, so both steps use the same test.

Another possibility is to fuse adjoining rules into longer ones before comparing. That does not suit the data, because a rule belongs either to a side of a text's frame or to an item of its own, and a fused rule would belong to several items at once. Dropping whole rules fits what the function already records in `dropped`, so the code that turns dropped rules into marked sides and removed items needs nothing new.

The search in PiecesOver relies on the rules of a line being sorted by where they start. It takes, among the rules that start early enough, the one that ends furthest, then repeats from that end until the covered rule's end is reached. If no rule extends the stretch, it returns an empty list. A rule skipped in an earlier round ends no further than the one chosen then, so a single pass through the line is enough for each covered rule. Dropped rules, narrower rules and the rule itself are never used as pieces.

The tolerance needs care at the joins. A quarter of a millimetre is the allowance at the two ends of a covered rule, and the new step keeps it there. Between two pieces, though, the same allowance would let a solid line become one with a visible nick. So pieces must meet within Seam, which is 0.01 mm: enough to absorb rounding in the coordinates, and too small to show in print. If the second cell in the first example started at 40.2 instead of 40, the first piece would end at 40, the next would have to start by 40.01, and the thin line would stay.

With the first example as given, the thin line is dropped. The search starts with 10.25 as the latest start and takes the cell ending at 40, then the one ending at 80, then the one ending at 110, which is past 109.75. None of the three cells can be covered by the others, so they all stand. In the staggered example, the lower rule from 30 to 60 is dropped because 0 to 40 and 40 to 70 cover it, and three rules remain. The rule from 60 to 100 stays: 40 to 70 covers only its beginning, and the rule from 70 to 100 has already gone.

Dropping on the strength of several rules brings a hazard: one of those pieces could itself be dropped later, through other rules with slightly different ends, and the tolerances would add up until part of the line was missing. DropCoveredTogether therefore marks every piece it relies on as held, and a held rule is not considered for dropping afterwards. Occasionally this leaves an overlap that could have been removed, but a short stretch drawn twice is a smaller fault than one not drawn.

The order in which rules are considered also matters. Widest first means that a wide rule is settled before a narrower one can rely on it, so narrow rules rest on wide ones that have already been kept. Among equally wide rules the last drawn is considered first. This follows the existing preference that of two equal rules the first drawn stays, and it makes the result independent of how the sort arranges rules with the same start.

Rules that are not removable, such as the sides of a rectangle, are never candidates in the new step, but they can serve as pieces for other rules. A single piece cannot be the answer there either: any standing rule that covered another alone, at sufficient width, would already have settled the matter in the first step. The new step can therefore only drop more rules, and it never restores one that the first step removed.

On cost, the new step scans a line from its beginning for each candidate, which is quadratic in the number of rules on that line in the worst case. Candidates are only the rules left after single covers have gone, which is probably about one per column or row of a table. I think that is acceptable without a further index. Both calls in Preparer.cpp pass a sheet and use no return value, so they need no change. The comment in the function that says a rule looks only at those starting before it would no longer be true, so it has to describe both searches.

Tests should pin the thin line over three heavier cells, which must lose the line and keep every cell side, and the same sheet with a gap of 0.2 mm between two cells, where the line must remain. They should also cover a cell narrower than the line, which must not count as a piece, a rectangle's side lying over several heavier rules, which must stay whole, and the staggered rows. A vertical case is worth adding too, where a tall box's left side is covered by the right sides of heavier cells stacked beside it, because there the result is a side marked in `ruledElsewhere` and not a removed item.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double Tolerance = 0.25; // millimetres
+constexpr double Seam = 0.01;      // millimetres; rules this close end to end leave no visible gap
 
 // A rule across (y fixed) or down (x fixed).
 struct Rule {
@@ -23,10 +24,14 @@
     std::size_t drawn = 0; // the order in which the sheet draws it
 };
 
+bool OnOneLine(const Rule& a, const Rule& b)
+{
+    return a.across == b.across && std::abs(a.at - b.at) <= Tolerance;
+}
+
 bool Covers(const Rule& a, const Rule& b)
 {
-    return a.across == b.across && std::abs(a.at - b.at) <= Tolerance && a.from <= b.from + Tolerance
-           && a.to >= b.to - Tolerance;
+    return OnOneLine(a, b) && a.from <= b.from + Tolerance && a.to >= b.to - Tolerance;
 }
 
 void Add(std::vector<Rule>& rules, QPointF from, QPointF to, double width, std::size_t item, int side,
@@ -38,6 +43,31 @@
     else if (std::abs(from.x() - to.x()) < 1e-9)
         rules.push_back({false, from.x(), std::min(from.y(), to.y()), std::max(from.y(), to.y()), width, item, side,
                          removable});
+}
+
+// The standing rules of a line (those from first to end, sorted by where they
+// start) that cover one of its rules between them: each at least as wide as
+// that rule, each meeting the next. Empty where they leave a part uncovered.
+std::vector<std::size_t> PiecesOver(const std::vector<Rule>& rules, std::size_t first, std::size_t end,
+                                    const std::vector<char>& dropped, std::size_t covered)
+{
+    const Rule& r = rules[covered];
+    std::vector<std::size_t> pieces;
+    double latest = r.from + Tolerance; // the next piece starts here at the latest
+    std::size_t next = first;
+    while (pieces.empty() || rules[pieces.back()].to < r.to - Tolerance) {
+        // Of the rules that start early enough, the one that ends furthest.
+        std::size_t best = end;
+        for (; next < end && rules[next].from <= latest; ++next) {
+            const Rule& c = rules[next];
+            if (next == covered || dropped[next] || c.width < r.width || !OnOneLine(c, r)) continue;
+            if (best == end || c.to > rules[best].to) best = next;
+        }
+        if (best == end || rules[best].to + Seam <= latest) return {};
+        latest = rules[best].to + Seam;
+        pieces.push_back(best);
+    }
+    return pieces;
 }
 
 std::vector<Rule> RulesOf(const Sheet& sheet)
@@ -66,6 +96,30 @@
     return rules;
 }
 
+// Drops the rules of a line that several others cover between them. The
+// rules a dropped one relies on are held: they stay, so that no part of the
+// line is lost.
+void DropCoveredTogether(const std::vector<Rule>& rules, std::size_t first, std::size_t end,
+                         std::vector<char>& dropped)
+{
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = first; i < end; ++i)
+        if (rules[i].removable && !dropped[i]) candidates.push_back(i);
+    // The widest are settled first, as the narrower may rely on them; of
+    // equally wide rules the last drawn goes first.
+    std::sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+        return rules[a].width != rules[b].width ? rules[a].width > rules[b].width : rules[a].drawn > rules[b].drawn;
+    });
+    std::vector<char> held(end - first, false);
+    for (const std::size_t i : candidates) {
+        if (held[i - first]) continue;
+        const std::vector<std::size_t> pieces = PiecesOver(rules, first, end, dropped, i);
+        if (pieces.empty()) continue;
+        dropped[i] = true;
+        for (const std::size_t piece : pieces) held[piece - first] = true;
+    }
+}
+
 } // namespace
 
 void MergeSharedRules(Sheet& sheet)
@@ -74,7 +128,9 @@
     for (std::size_t i = 0; i < rules.size(); ++i) rules[i].drawn = i;
     // Rules that can cover each other lie on one line, within the tolerance:
     // the rules are grouped into such lines, and each line sorted by where
-    // its rules start, so that a rule looks only at those starting before it.
+    // its rules start, so that a single rule covering another is looked for
+    // only among those starting before it, and rules that cover another
+    // between them are met in the order in which they adjoin.
     std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
         return a.across != b.across ? a.across < b.across : a.at < b.at;
     });
@@ -90,6 +146,7 @@
         reach.assign(end - first, 0);
         for (std::size_t k = first; k < end; ++k)
             reach[k - first] = std::max(rules[k].to, k > first ? reach[k - first - 1] : rules[k].to);
+        // First the rules that a single other one covers.
         for (std::size_t i = first; i < end; ++i) {
             const Rule& r = rules[i];
             if (!r.removable) continue;
@@ -105,6 +162,8 @@
                 dropped[i] = !(equal && c.removable && c.drawn > r.drawn);
             }
         }
+        // Then, of those still standing, the ones that several cover together.
+        DropCoveredTogether(rules, first, end, dropped);
         first = end;
     }
     std::vector<char> removeItem(sheet.items.size(), false);
